Plug-ins and models cannot safely use the object manager while it is freeing or loading them. If a plug-in's FreeRecord releases another model, ReleaseModel can erase the wrong record, and the destructor and UnregisterPlugIn can walk a list that has changed under them. A model that refers back to itself recurses without end. Loading and releasing other models at those moments should work. A model being released must no longer be found in the cache, and a load of an entry that is already loading should fail with -1 and a log line. Unregistering a null plug-in should do nothing.

The manager calls out to foreign code at several moments: FreeRecord on a plug-in, LoadFromEntry on a plug-in, and the destructor of a model when its record goes. Any of these may reasonably come back to the manager. A model that consists of other models needs its parts loaded during its own load and released when it is freed, and FreeRecord is the natural place for the second half. The present code assumes that FRecords is the same before and after such a call.

ReleaseModel shows the problem most clearly. It computes the index i, lowers the count, calls FreeRecord at zero, and then erases FRecords.begin() + i. If FreeRecord releases another model whose count also reaches zero, the nested call erases its own record first. When that record stood before i, every later record has moved down by one, and i now names a different record.

Take three records, each with a RefCount of 1: B at index 0, A at index 1 and C at index 2, where the FreeRecord of A releases B. Releasing A gives i = 1. The nested release erases B, which leaves A at 0 and C at 1. The outer call then erases index 1, so C is destroyed although its user still holds it, and its plug-in never gets the FreeRecord call. A stays in the list with a count of 0. Without C in the list, the outer erase is handed the end iterator, which is undefined behaviour.

This order is the likely one, because a part that is loaded during its parent's load probably finishes first and so stands earlier in the list. Scenes release their models through ReleaseModel and depend on it touching no model but the one they name.

Recomputing i after FreeRecord would cure the wrong erase but not the rest. While FreeRecord runs, the dying record would still be in the cache, so a nested LoadModel could take a reference to a model that is destroyed a moment later. A nested release of the same model would find a count of 0 and call FreeRecord again. I therefore take the record out of FRecords before calling FreeRecord. In the example, A leaves first and the list is B, C. The nested release removes B, and C remains at index 0 with its count untouched.

The consequence for a plug-in is that, during FreeRecord on a release, the manager no longer knows the model. ModelName gives an empty string, AddReference gives -1, and a load by name starts afresh. This is the honest answer for a model that is going away, and the record passed to FreeRecord still carries the model itself along with its PlugIn.

Taking the record out first also deals with model destructors. At present the model dies inside vector::erase, while the elements are being moved, so a destructor that releases another model changes the vector in the middle of that operation. With the record held in a local unique_ptr, the model is destroyed when ReleaseModel returns, after the list has settled.

The manager's destructor has the same fault in another form: a range-for over FRecords with FreeRecord in its body. I replace it with a loop that takes the first record until none is left. The records taken out are collected in a local vector, because the present code runs the FreeRecord calls before it destroys the models, and a plug-in may rely on that. A part that gets released by its parent's FreeRecord is freed by that nested release, and the loop does not meet it again.

UnregisterPlugIn is different, because its records have to stay cached with their models. Taking them out is wrong there, so the search starts again from the beginning after each FreeRecord call. It ends because PlugIn is cleared on each record it handles, and the plug-in has already left FPlugIns, so a nested load does not try it. The repeated scan is quadratic at worst, which is no concern for an operation this rare.

One hazard remains in that loop: FreeRecord could indirectly give back the last reference to the very record it is working on. I hold one extra reference during the call and drop it afterwards. If the count is then 0, the record is removed without a second FreeRecord call, since PlugIn is already null. A plug-in that reads RefCount at that moment sees one more than its users hold. I prefer that to letting the record vanish under it.

The new search also forces a decision about a null plug-in. Records left behind by an earlier UnregisterPlugIn have a null PlugIn, so passing null matches them, and the present loop then calls FreeRecord through a null pointer. In a loop that searches until nothing matches, this would never finish either. Returning at once is the only sensible meaning of such a call.

Loading has a different gap. A record joins the list only after its load has succeeded, so a plug-in that loads referenced models finds no trace of the one in progress. If entry 0 of folder 0 is barn.dxg and it refers to itself, the nested call misses the cache and asks the plug-in again, which asks the manager again, until the stack runs out. With the check in place, the second call for folder 0, entry 0 logs "Model is already being loaded: barn.dxg" and returns -1. The plug-in then decides whether the outer model can do without that part.

Placing a half-filled record in FRecords as a marker would need no extra state, but Count, ModelName and AddReference would then all see a model that is not ready. I keep the running loads as a chain of stack frames instead, each pointing to the one around it. The destructor of a frame unlinks it on every way out of the function, including an exception. The chain is thread_local because nesting only has meaning within one call stack. The comparison includes the manager, so two managers do not block each other, and the name, for the same reason that the cache lookup compares it. No class declaration has to change for this.

Tests should use a small plug-in that holds a pointer to the manager. One case releases A in the B, A, C arrangement and checks that C keeps its name and a count of 1, and that FreeRecord ran once each for A and B. Others destroy the manager and unregister the plug-in with the same records, load an entry that refers to itself and one that does so through a second model, and check that an ordinary nested load of a different entry still returns 0. Releases and loads that do not call back should give the results they give now.

@@ -3,9 +3,10 @@
  * LoadModel first looks in the cache by trimmed name. On a miss it resolves the name with a ".dxg"
  * extension through the resource manager and passes the folder/entry pair to LoadModelFromEntry.
  * That method tries the registered plug-ins in registration order until one fills a record with a
- * model. AddReference and ReleaseModel move the count, and at zero the owning plug-in's FreeRecord
- * runs and the record is erased. Unregistering a plug-in frees its records' data but leaves the
- * records and their models cached, with no plug-in.
+ * model. AddReference and ReleaseModel move the count, and at zero the record leaves the cache
+ * before the owning plug-in's FreeRecord runs. Unregistering a plug-in frees its records' data but
+ * leaves the records and their models cached, with no plug-in. Plug-ins and models may load and
+ * release other models while they are being loaded or freed.
  */
 #include "archive/KexObjectManager.h"
 
@@ -14,6 +15,56 @@
 #include "platform/KexLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// One running LoadModelFromEntry call. Calls nest when a plug-in loads further models, and each
+// frame then points at the call around it.
+struct TLoadFrame
+{
+    TLoadFrame(const TKexObjectManager* manager, int folder, int entry, const std::string& name)
+        : Manager(manager), Folder(folder), Entry(entry), Name(name), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TLoadFrame() { Innermost = Outer; }
+    TLoadFrame(const TLoadFrame&) = delete;
+    TLoadFrame& operator=(const TLoadFrame&) = delete;
+
+    // True when a call further out is loading the same entry for the same manager.
+    bool Repeats() const
+    {
+        const TLoadFrame* f = Outer;
+        while (f && (f->Manager != Manager || f->Folder != Folder || f->Entry != Entry ||
+                     !SameText(f->Name, Name)))
+            f = f->Outer;
+        return f != nullptr;
+    }
+
+    const TKexObjectManager* Manager;
+    int Folder;
+    int Entry;
+    const std::string& Name;
+    const TLoadFrame* Outer;
+    static inline thread_local const TLoadFrame* Innermost = nullptr;
+};
+
+// Moves record out of list and hands it to the caller; later records shift down one index. The
+// list is complete again before the caller frees anything. Null when list does not hold record.
+template <typename TRecord>
+std::unique_ptr<TRecord> TakeRecord(std::vector<std::unique_ptr<TRecord>>& list,
+                                    const TRecord* record)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [record](const auto& r) { return r.get() == record; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<TRecord> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+} // namespace
 
 // Resolves the trimmed name exactly as given, with no ".dxg" added as LoadModel does. Returns -1
 // when no resource manager is set or no folder holds the name; otherwise it returns the plug-in's
@@ -32,11 +83,18 @@
 
 TKexObjectManager::~TKexObjectManager()
 {
-    // Each record's plug-in gets to free its data before the unique_ptrs destroy the models.
-    // Records whose plug-in was unregistered are skipped, since their FreeRecord already ran then.
-    for (auto& r : FRecords)
-        if (r->Record.PlugIn)
-            r->Record.PlugIn->FreeRecord(r->Record);
+    // Each record leaves the list before its FreeRecord runs, because FreeRecord may release other
+    // models and so change the list. The records taken out are kept until the end, so the plug-ins
+    // free their data before the unique_ptrs in freed destroy the models. Records whose plug-in was
+    // unregistered are not freed again, since their FreeRecord already ran then.
+    std::vector<std::unique_ptr<TNamedRecord>> freed;
+    while (!FRecords.empty())
+    {
+        freed.push_back(TakeRecord(FRecords, FRecords.front().get()));
+        TKexModelRecord& record = freed.back()->Record;
+        if (record.PlugIn)
+            record.PlugIn->FreeRecord(record);
+    }
 }
 
 void TKexObjectManager::RegisterPlugIn(TKexObjPlugIn* plugIn)
@@ -49,15 +107,28 @@
 
 void TKexObjectManager::UnregisterPlugIn(TKexObjPlugIn* plugIn)
 {
+    // Null would match the records that an earlier call left without a plug-in.
+    if (!plugIn)
+        return;
     FPlugIns.erase(std::remove(FPlugIns.begin(), FPlugIns.end(), plugIn), FPlugIns.end());
     // The records stay cached with their models. Clearing PlugIn keeps the destructor and
-    // ReleaseModel from calling FreeRecord a second time through this plug-in.
-    for (auto& r : FRecords)
-        if (r->Record.PlugIn == plugIn)
-        {
-            plugIn->FreeRecord(r->Record);
-            r->Record.PlugIn = nullptr;
-        }
+    // ReleaseModel from calling FreeRecord a second time through this plug-in. FreeRecord may load
+    // and release models, so the search starts over after each call.
+    for (;;)
+    {
+        const auto it =
+            std::find_if(FRecords.begin(), FRecords.end(),
+                         [plugIn](const auto& r) { return r->Record.PlugIn == plugIn; });
+        if (it == FRecords.end())
+            return;
+        TNamedRecord* named = it->get();
+        // The extra reference keeps the record alive should FreeRecord give back the last one.
+        ++named->Record.RefCount;
+        plugIn->FreeRecord(named->Record);
+        named->Record.PlugIn = nullptr;
+        if (--named->Record.RefCount == 0)
+            TakeRecord(FRecords, named);
+    }
 }
 
 int TKexObjectManager::IndexOf(const std::string& name) const
@@ -97,7 +168,8 @@
     const std::string key = Trim(name);
     // Records carry the resource entry's name, so this hits only when the caller's trimmed name
     // equals it. Otherwise the lookup falls through and LoadModelFromEntry finds the cached record
-    // by folder, entry and name.
+    // by folder, entry and name. A model that is still loading has no record yet; it falls through
+    // too, and LoadModelFromEntry refuses it.
     if (const int i = IndexOf(key); i >= 0)
     {
         TKexModelRecord& r = FRecords[size_t(i)]->Record;
@@ -139,11 +211,21 @@
             model = r->Record.Model.get();
             return 0;
         }
+    // A plug-in that loads the models a model refers to comes back here. An entry whose load is
+    // still running is refused, or a model that refers to itself would recurse without end.
+    const TLoadFrame frame(this, folderIndex, entryIndex, name);
+    if (frame.Repeats())
+    {
+        if (Log)
+            Log->Log("Model is already being loaded: " + name, TKexLog::lfModels);
+        return -1;
+    }
     int result = -1;
     for (TKexObjPlugIn* p : FPlugIns)
     {
         // A fresh record for each plug-in, so a failed attempt leaves nothing behind in the next
-        // one.
+        // one. It joins FRecords only after the load succeeds, so a nested load is never handed a
+        // half-filled model.
         auto named = std::make_unique<TNamedRecord>();
         named->Name = name;
         named->Record.FolderIndex = folderIndex;
@@ -184,6 +266,7 @@
 
 int TKexObjectManager::AddReference(const TKexModel* model)
 {
+    // A model that ReleaseModel is freeing has left the list, so it cannot be revived here.
     const int i = IndexOf(model);
     if (i < 0)
         return -1;
@@ -196,17 +279,17 @@
     const int i = IndexOf(model);
     if (i < 0)
         return -1;
-    TKexModelRecord& r = FRecords[size_t(i)]->Record;
+    TNamedRecord* named = FRecords[size_t(i)].get();
     // The count never goes below zero.
-    if (r.RefCount > 0)
-        --r.RefCount;
-    if (r.RefCount == 0)
-    {
-        if (r.PlugIn)
-            r.PlugIn->FreeRecord(r);
-        // FreeRecord has already run, so erasing the unique_ptr now destroys the model; later
-        // records shift down one index.
-        FRecords.erase(FRecords.begin() + i);
-    }
+    if (named->Record.RefCount > 0)
+        --named->Record.RefCount;
+    if (named->Record.RefCount > 0)
+        return 0;
+    // The record leaves the list first: FreeRecord and the model's destructor may load and release
+    // other models, which moves the records, and must not find this one in the cache. The model is
+    // destroyed with freed, after FreeRecord has run.
+    const std::unique_ptr<TNamedRecord> freed = TakeRecord(FRecords, named);
+    if (freed->Record.PlugIn)
+        freed->Record.PlugIn->FreeRecord(freed->Record);
     return 0;
 }
